A series that mixes slice orientations, such as a localizer with axial and sagittal images, comes out in a jumbled order. Positions are measured along a single direction, taken from whichever oriented file arrived first, so images of one plane can land between images of another. The same files added in a different sequence can also be ordered differently.

Images in parallel planes should stay together, each such group in body order and the groups in order of their lowest Instance Number, regardless of arrival. An all-zero orientation should count as none. Series with one shared orientation must keep today's order.

SortBodyOrder asks SeriesNormal for one direction and uses it for the whole series. SeriesNormal walks the files in the order it receives them and returns the cross product of the row and column directions of the first file that has an orientation. The `along` lambda then projects every position on that one normal, and the larger projection sorts first. This is right for a plain stack, where all slices share the normal.

It stops being right when a series holds more than one orientation. The position of a sagittal slice, projected on an axial normal, is only the z of its corner. That value says nothing about where the slice stands among its sagittal neighbours. The two kinds of image then share one scale that is meaningful for only one of them, so they interleave.

Take four files with Instance Numbers 1 to 4. Numbers 1 and 2 are axial, with orientation 1,0,0 and 0,1,0 and positions -120,-120,-40 and -120,-120,40. Numbers 3 and 4 are sagittal, with orientation 0,1,0 and 0,0,-1 and positions -20,-120,10 and 20,-120,10. If an axial file comes first, the normal is 0,0,1 and the projections are -40, 40, 10 and 10. The present order is therefore 2, 3, 4, 1, with the sagittal pair in the middle of the axial one.

If a sagittal file comes first instead, the normal is -1,0,0 and the projections become 120, 120, 20 and -20. The same four files now come out as 1, 2, 3, 4. So there are two faults with one cause: the planes mix, and the result depends on arrival. The second is at odds with the care that NaturalNameOrder takes to give different names a fixed order.

I want to divide the series into stacks of parallel slices, give each stack its own normal, and sort by stack first and by the projection within the stack second. The alternative that the code itself suggests is to fall back to BeforeByNumber as soon as orientations differ, as already happens when a position is missing. That would be shorter, but it throws away good positions inside each plane, and a localizer with several slices per plane would lose its body order for no reason.

The division must not depend on arrival either, so the files are sorted by BeforeByNumber before anything looks at their orientations. The first oriented file in that order begins the first stack, the next one that is not parallel to it begins the second, and so on. Stacks then follow each other by their lowest-numbered oriented file. There is no natural head-to-foot relation between an axial and a sagittal stack, so the numbering is the most sensible guide to which comes first.

With the four files above, the normals are 0,0,1 for the first stack and -1,0,0 for the second. The axial projections are -40 and 40, and the sagittal ones are 20 and -20. The order becomes 2, 1, 3, 4, and it is the same whichever file arrives first. A purely axial pair at 10 and 15 has one stack and still gives the slice at 15 first, as it does now.

Exact equality of normals would be too strict, because headers carry rounded decimal directions and one physical stack could split over the last digit. I compare the cosine of the angle with 0.9998, which allows a little over one degree. A much wider limit would let truly tilted slabs share a normal, and a slice's corner lies far enough from the centre that even a modest tilt shifts its projection noticeably. Each file is compared with the normal of the file that began the stack, not with its latest member, so a slowly rotating series cannot drift into one stack.

The comparison ignores the sign of the cosine. Two slices with opposite normals still lie in parallel planes, and today they share one scale, so they should go on sharing it. The stack's direction now comes from its lowest-numbered oriented file instead of the first to arrive. For a series with flipped images this may reverse the order compared with one particular arrival, which is part of removing that dependence.

The normals keep the length that the cross product gives them. Scaling them to unit length would make the cosine simpler, but it would also change the rounding of the projections, and those are compared exactly on purpose. I divide nothing and bring the lengths into the parallel test instead. For a series whose files all carry the same orientation, the projections are then the very numbers that are compared today.

A normal of zero length needs attention, because a dot product of 0 would pass the parallel test against anything. SliceNormal therefore reports no direction when the squared length is not a normal floating-point number. If every orientation in a series is all zeros, nothing can be placed and the order by number results, which matches today, where all projections are 0 and the tie goes to the number. If only the first file has such an orientation, the others now supply the normals.

Some files may have a position but no orientation. Today they are projected on the common normal, and for a series with a single stack that has to stay. With several stacks, such a file does not say where it belongs, so I take it to be in the first stack. That follows the present treatment most closely and is independent of arrival, because the first stack is. A file without a position still sends the whole series to the order by number, for the reason the existing comment gives: mixing the two criteria could contradict itself.

Since the files are in number order before the placement, a stable sort on stack and projection leaves slices at the same place ordered by number and name without comparing them again. The stack and projection are computed once per file and kept beside it, so the comparison only reads two values. BeforeByNumber, whose name comparison converts both names to UTF-8, runs in the first sort alone. The price is that each file is moved to a temporary vector and back, which is small next to reading headers. Series with many distinct orientations search the list of normals linearly, which should be fine at the sizes such series have.

Tests should pin the four-file case in several arrival orders, expecting 2, 1, 3, 4 each time. They should also cover a pair with opposite normals that stays one stack, orientations that differ only in the sixth decimal, an all-zero orientation on the first file, and a mixed series in which one position is missing. SortBodyOrder is also called for records in network/QidoRecords.cpp, so mixed series change there as well. The series scanner takes a middle file by way of MiddleFile, so the image it picks for a mixed series can change too. The signature stays the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Sorts files into studies and series by the UIDs in their headers and puts each level in display
  * order. Add is called once a file and only collects; Finish then hands the result over, with
  * studies by date, series by number and description, and files by SortBodyOrder. That order
- * follows the slices' positions along their common normal where every file has one, and otherwise
- * Instance Number and name.
+ * follows the slices' positions along their normal where every file has one, one stack of parallel
+ * slices after the other, and otherwise Instance Number and name.
  */
 #include "imaging/SeriesGrouping.h"
 
@@ -11,11 +11,22 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <tuple>
 
 namespace {
+
+using Vector3 = std::array<double, 3>;
+
+// The least cosine between the normals of two slices that count as parallel. It allows a little
+// over one degree, so that directions rounded in the headers do not split a stack.
+constexpr double kParallelCosine = 0.9998;
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // A file without the UID is a study or series of its own: files that lack it are not known to
 // belong together.
@@ -31,18 +42,19 @@
     return items.back();
 }
 
-// The direction of the slices' normal, from the first file that has an orientation.
-std::optional<std::array<double, 3>> SeriesNormal(const std::vector<SeriesFile>& files) {
-    for (const SeriesFile& file : files) {
-        if (!file.place.orientation)
-            continue;
-        // The cross product of the row and column directions: 1,0,0 and 0,1,0 give 0,0,1. Its
-        // length does not matter, since it is used only to compare files with each other.
-        const std::array<double, 6>& o = *file.place.orientation;
-        return std::array<double, 3>{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
-                                     o[0] * o[4] - o[1] * o[3]};
-    }
-    return std::nullopt;
+// The direction of a slice's normal, or nothing where the file has no usable orientation.
+std::optional<Vector3> SliceNormal(const SeriesFile& file) {
+    if (!file.place.orientation)
+        return std::nullopt;
+    // The cross product of the row and column directions: 1,0,0 and 0,1,0 give 0,0,1. It is not
+    // scaled to length 1, since it is used only to compare files with each other.
+    const std::array<double, 6>& o = *file.place.orientation;
+    const Vector3 normal = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                            o[0] * o[4] - o[1] * o[3]};
+    // Directions that are all zero span no plane, and their normal would point nowhere.
+    if (!std::isnormal(Dot(normal, normal)))
+        return std::nullopt;
+    return normal;
 }
 
 int NaturalNameOrder(const std::wstring& a, const std::wstring& b) {
@@ -62,6 +74,35 @@
         return *a.place.instanceNumber < *b.place.instanceNumber;
     return NaturalNameOrder(a.name, b.name) < 0;
 }
+
+// The index of the first of the normals that is parallel to the given one, or their count if none
+// is. Opposite normals are parallel too: their slices lie in parallel planes.
+size_t StackIndex(const std::vector<Vector3>& normals, const Vector3& normal) {
+    const auto found = std::find_if(normals.begin(), normals.end(), [&](const Vector3& other) {
+        const double lengths = std::sqrt(Dot(other, other)) * std::sqrt(Dot(normal, normal));
+        return std::abs(Dot(other, normal)) >= kParallelCosine * lengths;
+    });
+    return static_cast<size_t>(found - normals.begin());
+}
+
+// One normal for each stack of parallel slices, from the file that begins the stack. A localizer
+// with axial, sagittal and coronal images has three.
+std::vector<Vector3> StackNormals(const std::vector<SeriesFile>& files) {
+    std::vector<Vector3> normals;
+    for (const SeriesFile& file : files) {
+        const std::optional<Vector3> normal = SliceNormal(file);
+        if (normal && StackIndex(normals, *normal) == normals.size())
+            normals.push_back(*normal);
+    }
+    return normals;
+}
+
+// A file with its place in the series, worked out once before sorting.
+struct PlacedFile {
+    size_t stack;
+    double along; // the distance along the stack's normal, in units of the normal's length
+    SeriesFile file;
+};
 
 } // namespace
 
@@ -137,32 +178,37 @@
 }
 
 void SortBodyOrder(std::vector<SeriesFile>& files) {
-    const std::optional<std::array<double, 3>> normal = SeriesNormal(files);
-    // One file without a position sends the whole series to the order by number: comparing some
-    // pairs by place and others by number could contradict itself, which std::sort does not allow.
+    // The order by number comes first in every case. It is the result where the files cannot be
+    // placed; otherwise it settles which file begins a stack, however the files arrived.
+    std::sort(files.begin(), files.end(), BeforeByNumber);
+    const std::vector<Vector3> normals = StackNormals(files);
+    // One file without a position leaves the whole series in the order by number: comparing some
+    // pairs by place and others by number could contradict itself, which sorting does not allow.
     const bool positioned =
-        normal && std::all_of(files.begin(), files.end(), [](const SeriesFile& file) {
+        !normals.empty() && std::all_of(files.begin(), files.end(), [](const SeriesFile& file) {
             return file.place.position.has_value();
         });
-    if (!positioned) {
-        std::sort(files.begin(), files.end(), BeforeByNumber);
+    if (!positioned)
         return;
-    }
-    const auto along = [&](const SeriesFile& file) {
-        const std::array<double, 3>& p = *file.place.position;
-        const std::array<double, 3>& n = *normal;
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
+    for (SeriesFile& file : files) {
+        // A file without an orientation does not tell its stack and is taken to be in the first.
+        const std::optional<Vector3> normal = SliceNormal(file);
+        const size_t stack = normal ? StackIndex(normals, *normal) : 0;
         // The position's projection on the normal, which grows with the distance along it; in an
         // axial series with normal 0,0,1 it is z, so a slice at 15 comes before one at 10.
-        return p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
-    };
-    std::sort(files.begin(), files.end(), [&](const SeriesFile& a, const SeriesFile& b) {
-        const double da = along(a);
-        const double db = along(b);
+        const double along = Dot(*file.place.position, normals[stack]);
+        placed.push_back({stack, along, std::move(file)});
+    }
+    // A stable sort: slices at the same place, such as repeated scans, stay in order of number.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFile& a, const PlacedFile& b) {
+        if (a.stack != b.stack)
+            return a.stack < b.stack;
         // The comparison is exact on purpose, as a tolerance could make a equal b and b equal c
-        // but not a equal c. Slices at the same place, such as repeated scans, fall through to
-        // their number.
-        if (da != db)
-            return da > db; // the far end first: an axial series from the head down
-        return BeforeByNumber(a, b);
+        // but not a equal c.
+        return a.along > b.along; // the far end first: an axial series from the head down
     });
-}
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = std::move(placed[i].file);
+}
